When reading the occurrences of a tab fails, the consultation window gives one warning and then leaves the panel on the new tab with no sign that its list was not loaded. Rows from the previous tab may pass for this tab's, and reading again means leaving the tab and returning. After a failed read, the window should show an empty list and empty detail fields, say on the panel which tab failed, and offer to try again there. Callers must still receive the error. A failure while opening attachments with the button should be shown to the clerk as a message.

The weak point is the order of work in FrameOn. The panel is added to the layout of the page now shown, and only afterwards does FCentral.Carregar read the records. If Carregar throws, the panel already sits on the new tab, but the method stops there. The calls that follow a load, starting with OcultarColunasOpcionais, do not run, and nothing in these lines says what the grid should show.

What remains in qryOcorrencias at that point depends on how far Carregar got. It may still hold the previous rows, or it may be closed; I would have to check Carregar to know which. FrameOn should not depend on that answer. It is the method that moved the panel, so it should make sure that the panel does not present another tab's records as this tab's.

Clearing alone is not enough. An empty grid is also what a debt without occurrences produces, and the two cases mean very different things to a clerk. The warning from ExecutarAcao is gone once it is dismissed. The panel therefore needs a notice that lasts as long as the failed state does, and the notice should name the tab.

Repeating the read is awkward as well. SubAbaMudou is connected to currentChanged, and QTabWidget does not emit that signal when the clerk clicks the tab that is already current. Today the clerk has to go to another tab, which causes a load there, and then come back. A button next to the notice can call SubAbaMudou directly, because that method already runs FrameOn through ExecutarAcao for whichever tab is shown.

I wrap only the Carregar call in a try block with catch (...), and end the handler with a bare throw. I do not need the exception's type, and the same exception object goes on to whoever asked for the load. That matters for MostrarAba, whose contract is that database errors reach the caller. Catching a specific class, or building a new exception with a longer text, would risk changing what those callers receive.

Inside the handler, the notice goes up first, then CriarDados opens the dataset empty. CriarDados fits better than Esvaziar, because Esvaziar is meant for an open dataset and a failed read may have left this one closed. CriarDados is documented to open from the field definitions and to drop the rows of an open dataset. The constructor leaves the dataset in the same state before the first load, so a later Carregar starts from a state it already handles.

After that, the handler calls OcultarColunasOpcionais and AtualizarDetalhe. The first keeps the optional columns hidden, as after a load that succeeds. The second empties the fields and disables the attachments button when there is no current row. CriarDados should announce the change through RegistroMudou, which is connected to AtualizarDetalhe, but calling it directly does not depend on that and costs almost nothing.

Take a clerk who goes from the first sub-tab of Dívida Ativa to Carnês while the database is unreachable. Under the present lines, the panel moves to Carnês, Carregar throws, the warning appears, and the panel keeps whatever the dataset held. Under the new lines, the grid and the fields are empty, and the notice reads "Falha ao ler as ocorrências de Dívida Ativa, Carnês: a lista abaixo não foi carregada." The same warning from ExecutarAcao still appears.

If the clerk then presses the retry button and the database answers, Carregar returns normally and centrf_MostrarFalha receives an empty text, which hides the notice. If the second attempt fails too, the text is set again and the notice stays. Moving to another tab that loads correctly also hides it, since each successful FrameOn passes through that call. The tab names come from the tab titles with the "&" removed, so there is no second list of names to maintain.

The new widgets are looked up by object name instead of being kept in members. A member would require a change to the class declaration for something that one method shows and hides. The two names live in small functions that are used both when the widgets are created and when they are looked up, so a mistyped name cannot separate the two sides.

One side effect needs care. A QPushButton in a QDialog is autoDefault, and QDialog picks its default button among such buttons when it is shown. A hidden retry button could take that role and change what Enter does. I turn autoDefault off for it, so the choice stays among the buttons that take part today.

The attachments button has a separate gap in error handling. Its clicked signal calls btnAnexosClick with nothing around it, although that method checks a right and loads documents, and either step may probably fail on the database. An exception that leaves a slot passes into Qt's event dispatch, which Qt does not support. I run the click through ExecutarAcao, as the tab changes do, with the title "Consultar Anexos" so that the message says which action failed.

I leave btnAnexosClick itself alone and put the wrapper in the connection. The method is public and is called directly in the program's tests, so code that calls it should keep getting exceptions as it does now. The same division already exists for tabs: MostrarAba lets errors through, while a tab chosen by the clerk goes through ExecutarAcao.

A test should load one tab with rows, make the next read fail through MostrarAba, and check that the exception arrives, that qryOcorrencias is open with no rows, that the detail fields are empty and that the notice names both tabs. It should then restore the database, click the retry button, and expect the rows back and the notice hidden. If the test never shows the window, it should check isHidden and not isVisible. A second test should click the attachments button with a failing read and expect a message instead of an exception.

@@ -4,7 +4,9 @@
  * the panel onto the visible page and reloads qryOcorrencias. A change of the dataset's current
  * record then refills the detail fields through AtualizarDetalhe. Code that selects tabs itself
  * blocks their signals, so one switch causes one load. The dataset must exist before the panel is
- * built, and the panel before the first load.
+ * built, and the panel before the first load. When a load fails, FrameOn empties the panel and shows
+ * a strip above the grid that names the tab and offers another attempt; the error itself still goes
+ * on to whoever asked for the load.
  */
 #include "frmCentralOcorrencias.h"
 
@@ -33,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +66,38 @@
     auto *rotulo = new QLabel(texto, pai);
     rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return rotulo;
+}
+
+// The object names of the strip that reports a failed load and of the label with its text.
+// CriarPainelOcorrencias gives them and centrf_MostrarFalha looks the widgets up by them.
+QString centrf_NomeFaixaFalha()
+{
+    return QStringLiteral("pnlFalhaCarga");
+}
+
+QString centrf_NomeTextoFalha()
+{
+    return QStringLiteral("lblFalhaCarga");
+}
+
+// The title of the current tab as the clerk reads it, without the "&" of its shortcut.
+QString centrf_TituloAba(const QTabWidget *abas)
+{
+    return abas->tabText(abas->currentIndex()).remove(QLatin1Char('&'));
+}
+
+// What the strip says when the load of the current main tab and sub-tab failed.
+QString centrf_TextoFalha(const QTabWidget *principal, const QTabWidget *sub)
+{
+    return QStringLiteral("Falha ao ler as ocorrências de %1, %2: a lista abaixo não foi carregada.")
+        .arg(centrf_TituloAba(principal), centrf_TituloAba(sub));
+}
+
+// Shows the strip of the panel with the text; an empty text hides it.
+void centrf_MostrarFalha(QWidget *painel, const QString &texto)
+{
+    painel->findChild<QLabel *>(centrf_NomeTextoFalha())->setText(texto);
+    painel->findChild<QWidget *>(centrf_NomeFaixaFalha())->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -121,7 +156,12 @@
     for (QTabWidget *sub : {pgcOrigem, pgcDividaAtiva, pgcExecucao})
         connect(sub, &QTabWidget::currentChanged, this, [this] { SubAbaMudou(); });
     connect(qryOcorrencias, &TConjuntoDados::RegistroMudou, this, [this] { AtualizarDetalhe(); });
-    connect(btnAnexos, &QPushButton::clicked, this, [this] { btnAnexosClick(); });
+    // The right and the documents are read inside the click, and an exception must not leave a slot,
+    // so the button shows its errors as the tabs do. Direct callers of the method still get them.
+    connect(btnAnexos, &QPushButton::clicked, this, [this] {
+        ExecutarAcao(this, [this] { btnAnexosClick(); }, QStringLiteral("Consultar Anexos"),
+                     IDialogos::TIcone::Aviso);
+    });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
     // No record has become current yet, so this sets the starting state: empty fields and
     // "&Anexos" disabled.
@@ -159,6 +199,28 @@
     SincronizarGradeConjunto(grdOcorrencias, qryOcorrencias);
     PadronizaCxGridDBTableView(grdOcorrencias);
     OcultarColunasOpcionais();
+
+    // The strip of a failed load. It stays hidden, and takes no room, until FrameOn fails.
+    auto *faixaFalha = new QWidget(painel);
+    faixaFalha->setObjectName(centrf_NomeFaixaFalha());
+    auto *iconeFalha = new QLabel(faixaFalha);
+    iconeFalha->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(20, 20));
+    auto *textoFalha = new QLabel(faixaFalha);
+    textoFalha->setObjectName(centrf_NomeTextoFalha());
+    textoFalha->setTextFormat(Qt::PlainText);
+    textoFalha->setWordWrap(true);
+    auto *btnTentar = new QPushButton(QStringLiteral("Tentar &novamente"), faixaFalha);
+    btnTentar->setObjectName(QStringLiteral("btnTentarNovamente"));
+    // Otherwise the dialog could choose this button, even hidden, as its default one, and Enter
+    // would no longer do what it does without the strip.
+    btnTentar->setAutoDefault(false);
+    connect(btnTentar, &QPushButton::clicked, this, [this] { SubAbaMudou(); });
+    auto *linhaFalha = new QHBoxLayout(faixaFalha);
+    linhaFalha->setContentsMargins(0, 0, 0, 4);
+    linhaFalha->addWidget(iconeFalha);
+    linhaFalha->addWidget(textoFalha, 1);
+    linhaFalha->addWidget(btnTentar);
+    faixaFalha->hide();
 
     auto *detalhe = new QWidget(painel);
     auto *grade = new QGridLayout(detalhe);
@@ -199,6 +261,7 @@
 
     auto *layout = new QVBoxLayout(painel);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(faixaFalha);
     layout->addWidget(grdOcorrencias, 1);
     layout->addWidget(detalhe);
     return painel;
@@ -245,7 +308,9 @@
         const QSignalBlocker bloqueio(sub);
         sub->setCurrentIndex(subAba == TSubAbaCentral::Cadastro ? 0 : subAba == TSubAbaCentral::Carnes ? 1 : 2);
     }
-    // Called directly and not through ExecutarAcao, so exceptions pass to the caller.
+    // Called directly and not through ExecutarAcao, so exceptions pass to the caller. By then
+    // FrameOn has emptied the panel and put up the strip, so a caller that keeps the window open
+    // after an error leaves the clerk a way to try again.
     FrameOn();
 }
 
@@ -262,6 +327,8 @@
     ExecutarAcao(this, [this] { FrameOn(); }, QStringLiteral("Atenção"), IDialogos::TIcone::Aviso);
 }
 
+// Loads the sub-tab shown. "Tentar &novamente" comes here too, since clicking the tab that is
+// already current does not emit currentChanged.
 void TfrmCentralOcorrencias::SubAbaMudou()
 {
     ExecutarAcao(this, [this] { FrameOn(); }, QStringLiteral("Atenção"), IDialogos::TIcone::Aviso);
@@ -277,7 +344,23 @@
     QWidget *pagina = SubAbasAtuais()->currentWidget();
     if (pnlOcorrencias->parentWidget() != pagina)
         pagina->layout()->addWidget(pnlOcorrencias);
-    FCentral.Carregar(*qryOcorrencias, FTipo);
+    try {
+        FCentral.Carregar(*qryOcorrencias, FTipo);
+    } catch (...) {
+        // The panel is already on the new page, so rows left from the previous tab would pass for
+        // this one's. The strip goes up before the clearing, because an empty grid alone would look
+        // like a debt without occurrences.
+        centrf_MostrarFalha(pnlOcorrencias, centrf_TextoFalha(pgcPrincipal, SubAbasAtuais()));
+        // Whether the failed load left the dataset open or closed, this opens it empty, the state
+        // the constructor gives it before the first load.
+        qryOcorrencias->CriarDados();
+        OcultarColunasOpcionais();
+        AtualizarDetalhe();
+        // The cause is for whoever asked for the load: ExecutarAcao shows it, and MostrarAba lets it
+        // through to its caller.
+        throw;
+    }
+    centrf_MostrarFalha(pnlOcorrencias, QString());
     // Hides the optional columns again after each load, so a column the clerk had shown does not
     // stay visible on the next tab.
     OcultarColunasOpcionais();
